The sling tests do not show that a ball pulled back but not yet let go stays where the player holds it. The existing check on an unreleased ball uses one that still sits at its rest point, so it would pass even if the elastic pulled too early. Please cover a plain ball held down and to either side, then released, and cover a flight from a leftward drag alongside the rightward one.

NewBallRestsInTheSling calls update() once on a new ball and expects y to remain kRestHeight, with the comment that nothing moves because the ball is not launched. That check is weaker than it sounds. The ball has no stretch at that point, so the elastic has nothing to pull on, and y would stay at kRestHeight even if update() ignored launched altogether. The case that matters in play is a ball the player has dragged and is still holding.

I want a test in which the stretch is real and launched is still 0. With the ball at kRestHeight + 100, a missing launched check would show on the first update: a fiftieth of 100 gives a speed of 2 upwards, and y would drop by 2. The existing check, with a stretch of 0, gives a speed of 0 and sees nothing. I hold the ball for 20 updates, which is more than the 11 a released plain ball needs from the same depth, so a ball that flies too early is certainly out of the sling by then. Position, inSling, launched, shotsFired and the recorded sounds must all be as they were before the hold.

Holding is only half of it, because speed could build up unseen while the position stays fixed. So the same ball is then released by setting launched to 1, and it must leave on update 11 with vy near -14.18, the figures the launch table already has for a drag of 100 down. Any speed gathered during the hold would make it leave early or too fast. I prefer this to reading vx and vy during the hold, since it pins down what the player would notice. The helper letGo() sets launched at once, so it does not suit a held ball; I build the ball directly, as NewBallRestsInTheSling does.

The drag also has a side. The launch table covers 50 to the right, where the ball ends at x 141.1 with vx -7.09, but it has no drag to the left. A mistake in the sign of the sideways pull that affects only one side would go unnoticed. The overshoot for 100 down is about 5.7, so for 50 sideways it is about 2.85, and a leftward drag must end near 144 + 2.85 = 146.85 with vx 7.09. The new row leaves y and vy as NAN, as the rightward row does, because the held-ball test checks vy for both sides.

Both held cases run in one loop, so shotsFired and the recorded sounds are cleared at the start of each turn; otherwise the launch of the first ball would spoil the checks on the second. The old check stays, but its comment should say that there is no stretch either, so that nobody takes it for proof about a held ball. I rely on update() leaving an unlaunched ball alone at any stretch, which is probably a plain early return on launched.

@@ -55,8 +55,39 @@
   EXPECT_EQ(b.category, CAT_SHOT);
   EXPECT_EQ(b.shotType(), SHOT_PLAIN);
   EXPECT_STREQ(b.name, "GO_BALL");
-  b.update();  // not launched: nothing moves
+  b.update();  // neither launched nor stretched: nothing moves
   EXPECT_EQ(b.y, kRestHeight);
+}
+
+// The stretch is there from the start, but the elastic must not pull before launched is set. The
+// flight afterwards has the figures of a fresh drag, so no speed built up during the hold.
+TEST_F(BallTest, DraggedBallStaysPutUntilLetGo) {
+  const struct {
+    const char* what;
+    float dx, vx;
+  } cases[] = {{"held to the right", 50, -7.09f}, {"held to the left", -50, 7.09f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shotsFired = 0;
+    sounds();
+    Ball b(SHOT_PLAIN);
+    b.x = kRestX + c.dx;
+    b.y = kRestHeight + 100;
+    // Longer than the 11 updates that a released ball needs to leave from here.
+    for (int n = 0; n < 20; ++n) b.update();
+    EXPECT_EQ(b.inSling, 1);
+    EXPECT_EQ(b.launched, 0);
+    EXPECT_EQ(b.x, kRestX + c.dx);
+    EXPECT_EQ(b.y, kRestHeight + 100);
+    EXPECT_EQ(shotsFired, 0);
+    EXPECT_TRUE(sounds().empty());
+
+    b.launched = 1;
+    EXPECT_EQ(updatesToLeave(b), 11);
+    EXPECT_NEAR(b.vx, c.vx, 0.01);
+    EXPECT_NEAR(b.vy, -14.18f, 0.01);
+    EXPECT_EQ(shotsFired, 1);
+  }
 }
 
 // leavesOn counts updates from 1. NAN in y or vy marks a value that the case leaves unchecked.
@@ -78,6 +109,8 @@
       {"100 down", SHOT_PLAIN, 0, 100, 11, 144.0f, 455.1f, 0.0f, -14.18f},
       {"MASSIVE 100 down", SHOT_MASSIVE, 0, 100, 16, 144.0f, NAN, 0.0f, -10.01f},
       {"50 right, 100 down", SHOT_PLAIN, 50, 100, 11, 141.1f, NAN, -7.09f, NAN},
+      // The mirror image: half of the 5.7 overshoot, now to the right of 144.
+      {"50 left, 100 down", SHOT_PLAIN, -50, 100, 11, 146.85f, NAN, 7.09f, NAN},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.what);
